In the "Talírka" groups window the Up and Down keys do nothing in the fields, so filling or correcting a single column means tabbing or reaching for the mouse. Let Up and Down move to the same column's field in the row above or below, with its text selected so that typing replaces it. The first row stays put on Up, the last row on Down.

The window has two columns of ten fields, names and codes, and the user often works down just one of them, for example when the group numbers change and the designations do not. The constructor connects each code field's editingFinished to codeExit, but it gives the arrow keys no meaning. A QLineEdit holds a single line and has no vertical movement of its own, so Up and Down are wasted. Tab order probably runs across each row, since the two fields of a row belong together, so going down one column by Tab likely passes through the other column as well.

I bind the keys with QShortcut objects owned by the fields. An event filter or a keyPressEvent override would need a new member declared in the class, which is a lot for two keys. Changing the tab order to run down the columns would help this one case, but it would spoil typing a designation together with its number. The shortcuts have to use Qt::WidgetShortcut, because every field in the window claims the same two keys. With the default window context they would be ambiguous and none would fire. One helper, arrowsMoveInColumn, takes a column and is called once for names and once for codes, after the loop has created all the fields.

The helper links neighbouring pairs: Down on the upper field and Up on the lower one. The first field therefore gets no Up and the last no Down, so the edges need no extra check and there is no wrap-around. I set the focus with Qt::TabFocusReason because QLineEdit selects its whole text for that reason, so the next digit typed replaces the old number. Holding a key down keeps moving, since shortcuts repeat by default.

Take the cursor in codes[2], which holds "1", with "4" in codes[3]. Today Down leaves the cursor in codes[2]. With the shortcuts, the focus goes to codes[3] and "4" is selected. In codes[9], Down still does nothing. If codes[2] has just been changed to "x", Down makes the field lose focus, so editingFinished fires and codeExit(2) runs, just as when the user leaves by Tab. It should refuse and clear the text there. The arrows are thus no way around that check, and nothing in the connection has to change.

A test should show and activate the window, because a widget shortcut needs the focused field of an active window. It should press Down in names[0] and expect the focus in names[1] with its text selected, then press Up and expect names[0] again. It should do the same in codes, to show that the columns do not mix. Up in row one and Down in row ten should leave the focus where it is. One more case should type a letter into a code field, press Down and expect an empty field and one warning.

@@ -10,9 +10,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norms {
+
+namespace {
+
+// Up and Down in a column of fields go to the same column's field in the row above or below. The
+// first row has no Up and the last no Down: the focus does not run round the column.
+void arrowsMoveInColumn(const std::array<QLineEdit*, 10>& column) {
+    const auto bind = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Every field claims the same two keys, so each shortcut counts only in its own field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The reason of Tab makes the field select its text, so that typing replaces it.
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    const int count = int(column.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        bind(column[i], Qt::Key_Down, column[i + 1]);
+        bind(column[i + 1], Qt::Key_Up, column[i]);
+    }
+}
+
+} // namespace
 
 Tfnastavnorm::Tfnastavnorm(app::Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("Tfnastavnorm");
@@ -39,6 +61,10 @@
         // still checks the whole set through GroupSettings::check.
         connect(codes[i], &QLineEdit::editingFinished, this, [this, i] { codeExit(i); });
     }
+    // Only now do all the fields exist. Leaving a code field by an arrow ends its editing as Tab
+    // does, so codeExit checks it then too.
+    arrowsMoveInColumn(names);
+    arrowsMoveInColumn(codes);
     ulozit = ui::button(this, "Button1", "Uložit");
     zpet = ui::button(this, "Button2", "zpět");
     auto* buttons = new QHBoxLayout;
